The cover page catalogue tests mostly cover good values and say little about empty, unknown or invalid ones. The cleared-values case never checks that a check box comes out unticked, and the key-rule case reads each box's rule without pressing a wrong key. Please cover box numbers outside 1 to 69, the full cleared page, and how empty dates and months are stored. Also cover refused keys in digit and sex boxes, stray marks stored for a check box, counts that are not numbers, and short zero-padded numbers. A regression there would put wrong data in the archive unnoticed.

The present checks confirm that the catalogue is well formed, but they rarely give it anything bad. The first case ends by checking that the pages of known boxes lie between 1 and 3, and asks nothing about a number the page lacks. The clearest gap is in the cleared values: for boxes such as 4, 5 and 62 the loop only asserts `casella()`, which says what kind of box it is and not what it holds after clearing.

That gap is easy to show with a value. If `pulito()` returned "1" for box 4, a cleared page would come up with the box ticked, yet the present loop would still pass because `casella()` stays true. With the added comparison, `p.at(4)` must be "0", so the same fault fails and the message gives the box number. I keep the `casella()` check beside it, since the two assertions cover different facts.

In the same case I also pin the size of the cleared map to 69, so a box dropped from it is noticed even when no loop names that box. `testoDi` is documented to return an empty text for a box the map does not hold, so 70 is the natural probe. The empty masks belong here too: a date box showing "00/00/0000" must be stored as "00000000", and a month box showing "00/0000" as "000000". The round-trip case already checks this for `FR_35`; going through `perArchivio` covers the four date boxes and both month boxes without needing a row in the archive.

For unknown numbers I use -1, 0 and 70, which are the two edges plus a negative. The catalogue's interface promises a null pointer from `trova` and `std::out_of_range` from `operator[]`, so I assert both for the same number. This matters because code that takes a box number from elsewhere should get a clear refusal and not the entry of a neighbouring box. `std::out_of_range` needs no new include, because the archive header that the catalogue is built on already brings in `<stdexcept>`.

The key-rule case compares the `tasti` value and stops there, so a digit box could carry `Tasti::Cifre` and still let a letter through. I drive `filtraTasto` with a `PlainTextBox` and expect 0, the documented result for a key that inserts nothing. Boxes 8, 43 and 55 get 'A', '-' and ',', since the digit rule excludes signs and decimals as well as letters. Boxes 14 and 34 get 'X'. I assert the returned key and leave out the beep and the box's remaining text, because the return value is what decides whether a character is inserted.

The last group concerns the conversions to and from the archive, and it gets a case of its own because it needs no row. Box 4 is loaded from an empty text, a blank, "2" and "X", and all four must give "0", as only "1" ticks a check box. For a count, an empty text, blanks and "abc" must be stored as "0", while " 3 " must be stored as "3". That last input stops a conversion that turns everything into "0" from passing.

For zero-padded numbers I store "7" and expect it right-justified with zeros to the box's own `larghezza`; for a box 17 characters wide that means sixteen zeros and a 7. I select the count and padded boxes by `forma` and do not list their numbers, because the key rule alone does not say which of the two forms a digit box has. The drawback is that a form no box uses would leave its branch unchecked, which I accept over guessing at a list.

I considered doing all of this through stored rows, as the `rs->text` checks do. Calling the field functions directly is simpler, keeps the archive out of cases that do not depend on it, and points a failure at one box and one conversion. The expected values come from the documented contract of the catalogue, so these checks should pass with the program as it stands. The existing assertions all remain.

@@ -29,6 +29,11 @@
         EXPECT_GE(c.pagina, 1) << n;
         EXPECT_LE(c.pagina, 3) << n;
     }
+    // A number the cover page lacks finds no box.
+    for (int n : {-1, 0, 70}) {
+        EXPECT_EQ(cat.trova(n), nullptr) << n;
+        EXPECT_THROW(cat[n], std::out_of_range) << n;
+    }
 }
 
 TEST(CatalogoFrontespizio, ValoriPuliti)
@@ -40,10 +45,20 @@
         EXPECT_EQ(p.at(n), QStringLiteral("00/00/0000")) << n;
     for (int n : {20, 25})
         EXPECT_EQ(p.at(n), QStringLiteral("00/0000")) << n;
-    for (int n : {4, 5, 6, 45, 46, 49, 50, 53, 54, 61, 62, 63, 66, 67, 69})
+    for (int n : {4, 5, 6, 45, 46, 49, 50, 53, 54, 61, 62, 63, 66, 67, 69}) {
         EXPECT_TRUE(catalogoFrontespizio()[n].casella()) << n;
+        EXPECT_EQ(p.at(n), QStringLiteral("0")) << n;
+    }
     for (int n : {1, 2, 3, 7, 10, 11, 12, 14, 29, 30, 47, 52, 57, 68})
         EXPECT_EQ(p.at(n), QString()) << n;
+    // No box is left out, and one the page lacks reads as empty.
+    EXPECT_EQ(p.size(), 69u);
+    EXPECT_TRUE(testoDi(p, 70).isEmpty());
+    // A date or month left at its empty mask is stored as zeros.
+    for (int n : {13, 19, 35, 51})
+        EXPECT_EQ(perArchivio(catalogoFrontespizio()[n], p.at(n)).toText(), QStringLiteral("00000000")) << n;
+    for (int n : {20, 25})
+        EXPECT_EQ(perArchivio(catalogoFrontespizio()[n], p.at(n)).toText(), QStringLiteral("000000")) << n;
 }
 
 TEST(CatalogoFrontespizio, RegoleDeiTasti)
@@ -59,6 +74,16 @@
         EXPECT_EQ(cat[n].tasti, Tasti::Sesso) << n;
     for (int n : {1, 3, 7, 10, 29, 30, 47, 57, 68})
         EXPECT_EQ(cat[n].tasti, Tasti::Liberi) << n;
+    // A key outside the box's rule inserts nothing.
+    for (int n : {8, 43, 55}) {
+        PlainTextBox casella(QString(), cat[n].larghezza);
+        for (int tasto : {'A', '-', ','})
+            EXPECT_EQ(filtraTasto(cat[n], casella, tasto), 0) << n;
+    }
+    for (int n : {14, 34}) {
+        PlainTextBox casella(QString(), cat[n].larghezza);
+        EXPECT_EQ(filtraTasto(cat[n], casella, 'X'), 0) << n;
+    }
 }
 
 TEST(CatalogoFrontespizio, UnaRigaCaricataERimemorizzataNonCambia)
@@ -89,3 +114,22 @@
     EXPECT_EQ(rs->text(QStringLiteral("FR_35")), QStringLiteral("00000000"));
     EXPECT_EQ(rs->text(QStringLiteral("FR_55")), QStringLiteral("00000000000000000"));
 }
+
+TEST(CatalogoFrontespizio, ValoriNonValidi)
+{
+    const Catalogo &cat = catalogoFrontespizio();
+    // Only "1" ticks a check box.
+    for (const QString &segno : {QString(), QStringLiteral(" "), QStringLiteral("2"), QStringLiteral("X")})
+        EXPECT_EQ(daArchivio(cat[4], segno), QStringLiteral("0")) << segno;
+    for (const Campo &c : cat.campi()) {
+        if (c.forma == Forma::Conteggio) {
+            // What is not a number counts none.
+            for (const QString &testo : {QString(), QStringLiteral("  "), QStringLiteral("abc")})
+                EXPECT_EQ(perArchivio(c, testo).toText(), QStringLiteral("0")) << c.nome;
+            EXPECT_EQ(perArchivio(c, QStringLiteral(" 3 ")).toText(), QStringLiteral("3")) << c.nome;
+        } else if (c.forma == Forma::Zeri) {
+            EXPECT_EQ(perArchivio(c, QStringLiteral("7")).toText(),
+                      QStringLiteral("7").rightJustified(c.larghezza, QLatin1Char('0'))) << c.nome;
+        }
+    }
+}
